The range tests claim that the draw counter reveals a draw too many, but it cannot. A surplus draw finds the scripted source empty and throws, so the test stops before the count is compared and the failure does not say which bounds caused it. Make a surplus draw show up as a wrong count, naming the bounds in the table-driven tests, and let the remaining cases run. Also pin down the draw behaviour still unchecked: reversed and half-NaN double bounds, integer bounds reversed by one, and redrawing a reversed integer range. Existing checks must stay as strict.

The comment at the top of these tests says that each case scripts exactly the draws it should use, so the counter reveals a draw too many or too few. Only the second half of that holds. If a range takes too few values, drawCount is lower than the number scripted and the comparison fails as intended. If a range takes one too many, ScriptedRandomSource has nothing left, and next31() throws before it increments drawCount.

That exception leaves the range constructor and then the test body. GoogleTest reports it as a failure, so a surplus draw does not go unnoticed, but it is reported badly. The message speaks of a missing value for a draw, not of a wrong count. The bounds are not in it, and the rest of the table does not run. The drawCount comparisons in both loops also lack the bounds that the value comparisons print, so even a draw too few does not say which case it belongs to.

Take the integer case with min 4, max 4 and an empty script. Suppose the constructor wrongly takes a number. Today next31() throws on draw 1, the count comparison is never reached, and the cases after it are skipped. With a few extra zeros behind the scripted draws, the constructor receives 0, and the documented formula gives 4 + 0 mod 1, which is 4. The value check passes, and the count check fails with 1 against an expected 0 and prints "4 4". The loop then moves on to the next bounds.

The same example shows why the count matters so much here. For equal integer bounds the modulus is 1, so any draw produces the right value, and the count is the only sign that the random sequence has been disturbed. By default every launch replays the same rand() sequence, so one surplus draw shifts everything drawn after it. The tests should state that failure plainly.

I put the extra values in the tests and not in ScriptedRandomSource. Its contract is that running out throws and never falls back to a silent default, so that a loop which keeps drawing cannot spin. Other tests probably rely on that. A small local function that appends a fixed number of zeros to a script keeps the contract intact: a range that draws endlessly still exhausts the source and throws, while a range that takes one value too many is counted. Catching the exception in each loop would be the alternative, but it would still lose the actual count and would add more code to every test.

Four extra values are enough for the test with the most ranges that should not draw. In the redraw test, a fixed range and a reversed range are each built and redrawn, which makes four chances to take a number wrongly. If all four go wrong, the source still has a value for each of them, and the comparison reports the real total. The table cases build a single range per source, so they have ample room.

The double loop also expects remaining() to be 0. Once the extra values are there, the right expectation is that exactly those are left, so it compares with their number. This is as strict as before, because next31() removes one value and adds one to drawCount in the same call. The count comparison itself does not change, since it still uses c.draws.size(), and c.draws does not contain the extra zeros.

The opening comment makes a second claim that the checks support only in part: the two types part ways on reversed or NaN bounds. For doubles, the NaN test uses NaN for both bounds, and no double case has reversed bounds. RangeableDouble documents that equal bounds take no number and that otherwise one is taken. So a range from 0.9 to 0.65 must draw once, as must a range with a single NaN bound.

The reversed double matters because of a plausible mistake. Someone could align RangeableDouble with RangeableInteger and draw only when max exceeds min. Of the double checks, only the NaN one would object today, and it would be easy to mistake for a quirk of NaN handling. With 0.9 and 0.65 checked directly, that condition gives a drawCount of 0 where 1 is expected. I leave the resulting value unchecked, as the NaN test already does, because the documentation settles the draw but does not spell out the value for reversed bounds.

For NaN I want three pairs: both bounds NaN, only the minimum, and only the maximum. A comparison that asks whether both bounds are NaN would get the first pair right and could still treat the other two differently. Each pair gets its own source, so the expected count is always 1 and a failure prints its bounds.

On the integer side, 5 and 3 already cover reversed bounds, but 4 and 3 are the sharper pair. Their span, max - min + 1, is 0, so a range that wrongly drew would take a remainder by zero, whereas for 5 and 3 the span is -1. RangeableInteger documents that only a range whose max exceeds its min takes a number, so 4 and 3 must give 4 without a draw. The same rule covers redraw() on a range from 5 to 3: the value stays 5 and no number is taken.

The redraw test also benefits from comparing the count after each step instead of only at the end. The first range should bring it to 1 when built and to 2 when redrawn, and it should stay at 2 through the fixed and reversed ranges. The first comparison that fails then points at the responsible constructor or redraw() call. Finally, the opening comment has to describe the extra values, because "exactly the draws it should use" is no longer true of the script.

@@ -1,7 +1,7 @@
 /*
  * Checks when the two range types take a random number and what they make of it. Each case scripts
- * exactly the draws it should use, so the counter reveals a draw too many or too few. Equal bounds
- * take none in either type; they part ways on reversed or NaN bounds.
+ * the draws it should use and a few spare ones behind them, so the counter reveals a draw too many
+ * or too few. Equal bounds take none in either type; they part ways on reversed or NaN bounds.
  */
 #include "ScriptedRandomSource.h"
 #include "tables/RangeableDouble.h"
@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    // An empty source throws, which would end the test before the count is compared. Four spares
+    // cover the redraw test, where two ranges that must not draw are each built and redrawn.
+    constexpr size_t spareCount = 4;
+
+    std::vector<int> withSpares (std::vector<int> draws)
+    {
+        draws.insert (draws.end(), spareCount, 0);
+        return draws;
+    }
+}
 
 TEST (RangeableDouble, drawsInSinglePrecisionOnlyWhenBoundsDiffer)
 {
@@ -33,25 +47,52 @@
 
     for (const auto& c : cases)
     {
-        ScriptedRandomSource source (c.draws);
+        ScriptedRandomSource source (withSpares (c.draws));
         RandomSource::ScopedOverride scoped (source);
 
         const RangeableDouble range (c.min, c.max);
         EXPECT_DOUBLE_EQ (range.value, c.expected) << c.min << " " << c.max;
         EXPECT_EQ (range.value, c.expected) << c.min << " " << c.max;
-        EXPECT_EQ (source.drawCount, static_cast<int> (c.draws.size()));
-        EXPECT_EQ (source.remaining(), 0u);
+        EXPECT_EQ (source.drawCount, static_cast<int> (c.draws.size())) << c.min << " " << c.max;
+        EXPECT_EQ (source.remaining(), spareCount) << c.min << " " << c.max;
     }
 }
 
 TEST (RangeableDouble, drawsWhenABoundIsNotANumber)
 {
-    ScriptedRandomSource source ({ 0 });
+    struct Case
+    {
+        double min, max;
+    };
+
+    const double notANumber = std::nan ("");
+
+    // NaN compares unequal even to itself, so a single NaN bound or two of them count as different
+    // bounds and one number is drawn. The value is not checked.
+    const Case cases[] = {
+        { notANumber, notANumber },
+        { notANumber, 0.9 },
+        { 0.65, notANumber },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScriptedRandomSource source (withSpares ({ 0 }));
+        RandomSource::ScopedOverride scoped (source);
+
+        [[maybe_unused]] const RangeableDouble range (c.min, c.max);
+        EXPECT_EQ (source.drawCount, 1) << c.min << " " << c.max;
+    }
+}
+
+TEST (RangeableDouble, drawsWhenTheBoundsAreReversed)
+{
+    ScriptedRandomSource source (withSpares ({ 0 }));
     RandomSource::ScopedOverride scoped (source);
 
-    // NaN compares unequal even to itself, so the bounds count as different and one number is
-    // drawn. The value is not checked.
-    [[maybe_unused]] const RangeableDouble range (std::nan (""), std::nan (""));
+    // Only equal bounds skip the draw here, whereas reversed integer bounds skip it too. The value
+    // is not checked.
+    [[maybe_unused]] const RangeableDouble range (0.9, 0.65);
     EXPECT_EQ (source.drawCount, 1);
 }
 
@@ -65,10 +106,12 @@
     };
 
     // A draw gives min + draw mod (max - min + 1). For -2 to 2 the span is 5, so 9 leaves 4 and
-    // gives 2. Reversed bounds such as 5 and 3 draw nothing and give min.
+    // gives 2. Reversed bounds such as 5 and 3 draw nothing and give min. For 4 and 3 the span is
+    // 0, so a draw would even take a remainder by zero.
     const Case cases[] = {
         { 4, 4, {}, 4 },
         { 5, 3, {}, 5 },
+        { 4, 3, {}, 4 },
         { 1, 3, { 0 }, 1 },
         { 1, 3, { 7 }, 2 }, // 1 + 7 mod 3
         { 1, 3, { 2147483647 }, 2 },
@@ -77,29 +120,38 @@
 
     for (const auto& c : cases)
     {
-        ScriptedRandomSource source (c.draws);
+        ScriptedRandomSource source (withSpares (c.draws));
         RandomSource::ScopedOverride scoped (source);
 
         RangeableInteger range (c.min, c.max);
         EXPECT_EQ (range.value, c.expected) << c.min << " " << c.max;
-        EXPECT_EQ (source.drawCount, static_cast<int> (c.draws.size()));
+        EXPECT_EQ (source.drawCount, static_cast<int> (c.draws.size())) << c.min << " " << c.max;
     }
 }
 
 TEST (RangeableInteger, redrawUsesTheRangesOwnBounds)
 {
-    ScriptedRandomSource source ({ 0, 1 });
+    ScriptedRandomSource source (withSpares ({ 0, 1 }));
     RandomSource::ScopedOverride scoped (source);
 
     RangeableInteger range (10, 11);
     EXPECT_EQ (range.value, 10);
+    EXPECT_EQ (source.drawCount, 1);
     range.redraw();
     EXPECT_EQ (range.value, 11);
+    EXPECT_EQ (source.drawCount, 2);
 
+    // The two draws belong to the first range, one when it was built and one for its redraw. The
+    // fixed and the reversed range take none either time, so the count stays at 2.
     RangeableInteger fixed (3, 3);
+    EXPECT_EQ (source.drawCount, 2);
     fixed.redraw();
     EXPECT_EQ (fixed.value, 3);
-    // The two draws belong to the first range, one when it was built and one for its redraw. The
-    // fixed range took none either time.
+    EXPECT_EQ (source.drawCount, 2);
+
+    RangeableInteger reversed (5, 3);
+    EXPECT_EQ (source.drawCount, 2);
+    reversed.redraw();
+    EXPECT_EQ (reversed.value, 5);
     EXPECT_EQ (source.drawCount, 2);
 }
